Constructing a ChildProcess succeeds even when the program cannot be executed or its working directory cannot be entered. The child just exits with 127, so a misspelt or missing program looks the same as one that started and then crashed, and a test only learns that something is not running. The constructor should wait until the program has been launched or the attempt has failed. On failure it should throw an error that names the program, the system's reason and, where that was the obstacle, the directory. What runForOutput returns must not change.

The ChildProcess constructor only knows whether fork worked. After the fork it throws "cannot start " plus the program name when pid_ is negative, and in all other cases it returns normally. But fork almost never fails on a test machine. What does fail is the work the child does afterwards: chdir into the requested directory, and execvp of the program.

Both of those failures end in _exit(127) inside execChild. By then the parent has a positive pid_ and has gone on, and the errno that explains the failure disappears with the child. Nothing tells the caller that the program never ran.

The callers make this worse in practice. The session and X server helpers ask running() after construction, and the window manager check and the packaging test combine it with a deadline. A false answer there covers both a program that crashed and a program that is not installed, and these call for very different responses from whoever reads the test failure.

Take argv {"missing-wm"} with default options. At present fork succeeds, execvp returns with ENOENT, the child exits with 127, and the constructor hands back an object that looks healthy. With the new behaviour the constructor throws "cannot start missing-wm: No such file or directory", assuming the usual C locale text for ENOENT.

The second example is argv {"xclock"} with workingDirectory set to "/srv/none", which does not exist. Today chdir fails, the child exits with 127, and the result is identical to the first case. I want "cannot start xclock: cannot enter /srv/none: No such file or directory", because without the directory in the text the same ENOENT would wrongly suggest that xclock is missing.

The standard way to learn the outcome of exec is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. This gives an exact answer without any sleep or guess about timing.

I considered simply looking for exit status 127 shortly after the fork. That needs an arbitrary delay, it cannot tell chdir from execvp, it loses errno, and a program may return 127 for reasons of its own. Searching PATH in the parent before forking is no better, since it repeats what execvp does and can still disagree with it. The pipe reports the real attempt.

The descriptor numbers need care. The child does dup2(passFd, 3) when a descriptor is to be handed over, and the standard streams are set up on 0 to 2 as well. If the pipe's write end happened to be 3, that dup2 would silently replace it, and a failure report would go into the caller's descriptor. So I move the write end to 4 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the scheme depends on.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It must also retry when a signal interrupts the read, because an EINTR taken for success would bring back the silent failure. The record is two small fields, well under the size for which pipe writes are atomic, so a short read is not something to reassemble. Anything other than a whole record counts as no reported failure.

That last rule covers a child that is killed before it reaches exec. The parent then reads end of file, the constructor returns as it does today, and the caller finds the process gone when it asks. I accept this, because there is no errno to report in that case. The check that the parent is still alive needs no report either, since nobody would be left to read it.

Throwing from the constructor means that ~ChildProcess does not run, so the constructor must reap the child itself or leave a zombie. The child calls _exit straight after writing its record, so a blocking waitpid is short. The pipe descriptors belong to a small class with a destructor, which closes them on the throwing paths too. I create that object before the output file is opened, so a failure to make the pipe cannot leak outFd. Such a failure is itself a new std::runtime_error, though only a process short of descriptors or a similar resource should meet it.

On the child's side the constraint is that only async-signal-safe calls are allowed between fork and exec. Reading errno, calling write and calling _exit all satisfy it, so the reporting helper does nothing else. The message is put together in the parent, where strings and strerror are safe to use. The exit code stays 127 in both failure cases.

runForOutput shares execChild but does not need the report. Its declared contract already returns nothing for a program that fails to start, and callers use that to poll for tools and servers that may not be ready. It passes -1 as the report descriptor, which makes the helper skip the write and exit with 127 as before. Giving it a pipe as well would add a wait with no way to deliver the reason through its return type.

A test should construct a ChildProcess for a program name that does not exist and expect a std::runtime_error whose text contains that name. A second case should use a real program with a missing working directory and expect the directory in the text. A third should start a real long-running program with passFd set, to show that construction returns while the program is still running and that descriptor 3 still arrives. It is also worth checking that waitpid finds no child left after a failed start, since that is the part most easily broken later.

@@ -3,11 +3,14 @@
  * ChildProcess keeps a background child until its destructor ends it through endProcess.
  * runForOutput instead reads the child's stdout through a pipe until the pipe closes or a deadline
  * passes, then reaps the child. Both build their argument pointers before forking and share
- * execChild for the child's side.
+ * execChild for the child's side. ChildProcess also waits on a StartPipe, so a program that cannot
+ * be started is an error of its constructor.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,8 +22,79 @@
 namespace kv::x11test {
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char* const* args, pid_t parent, int outFd, int passFd, const char* directory)
+enum class StartStep { Directory, Exec };
+
+// What a child reports when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe to watch a child start");
+        readFd_ = fds[0];
+        // execChild puts other descriptors on 0 to 3, so the write end has to lie above them.
+        writeFd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+        close(fds[1]);
+        if (writeFd_ < 0) {
+            close(readFd_);
+            throw std::runtime_error("cannot create a pipe to watch a child start");
+        }
+    }
+    ~StartPipe()
+    {
+        close(readFd_);
+        if (writeFd_ >= 0)
+            close(writeFd_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int writeFd() const { return writeFd_; }
+
+    // Called once, in the parent after the fork. Blocks until the child has reached exec or given
+    // up, and returns the failure if the child reported one.
+    std::optional<StartFailure> awaitStart()
+    {
+        close(writeFd_);  // or the read would wait for this process as well
+        writeFd_ = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(readFd_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+// Runs in the child right after a failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int startFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    if (startFd >= 0) {
+        // If even this fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t n = write(startFd, &failure, sizeof failure);
+    }
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. A failure to enter the
+// directory or to exec is reported on startFd, unless that is negative.
+[[noreturn]] void execChild(char* const* args, pid_t parent, int outFd, int passFd,
+                            const char* directory, int startFd)
 {
     // A child of a test program that crashes is sent SIGKILL instead of running on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,9 +111,9 @@
     else if (passFd >= 0)
         dup2(passFd, 3);
     if (directory && chdir(directory) != 0)
-        _exit(127);
+        failStart(startFd, StartStep::Directory);
     execvp(args[0], args);
-    _exit(127);
+    failStart(startFd, StartStep::Exec);
 }
 
 // Built before the fork, so the child need not allocate.
@@ -70,6 +144,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
+    StartPipe startPipe;
     int outFd = -1;
     if (!options.outputFile.empty()) {
         // O_CLOEXEC keeps this descriptor out of the program; the child's dup2 copies onto 1 and 2
@@ -84,11 +159,19 @@
     pid_ = fork();
     if (pid_ == 0)
         execChild(args.data(), parent, outFd, options.passFd,
-                  directory.empty() ? nullptr : directory.c_str());
+                  directory.empty() ? nullptr : directory.c_str(), startPipe.writeFd());
     if (outFd >= 0)
         close(outFd);
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + argv.front());
+    if (const auto failure = startPipe.awaitStart()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        std::string message = "cannot start " + argv.front() + ": ";
+        if (failure->step == StartStep::Directory)
+            message += "cannot enter " + directory + ": ";
+        throw std::runtime_error(message + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -114,7 +197,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(args.data(), parent, fds[1], -1, nullptr);
+        execChild(args.data(), parent, fds[1], -1, nullptr, -1);
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
     close(fds[1]);
